The battle windows run an installed service straight from where it is stored. If that service installs another set of services or scene hooks while it runs, its own function object can be destroyed in the middle of the call, and whatever it reads from its captures afterwards is undefined. A service should be able to replace the installed set and still finish normally. The fallback values, the log lines and which missing services are logged must stay as they are. State that a service keeps inside its own function object need not carry over between calls.

The functions here forward a window's request to a std::function that lives in one of two long-lived places: the set returned by storage() or the static hooks returned by GameScene::hooks(). They all reach it in place. maxStars, for instance, ends in storage().maxStars(level, mode), and levelPay binds a const reference named hook and calls through that. In neither case does the caller own the function that is running.

That matters when a service changes what is installed. Installing a new set probably assigns over the old one, so the std::function being executed gives up its target while the target's body is still on the stack. A lambda's captures live inside that target, so the next captured value it reads comes from a destroyed object. The reference in levelPay does not help, because it refers to the same stored function.

Take a maxStars service that captures the number 5, installs an empty set and then returns the captured 5. Under the present lines the call starts in the stored function, the installation destroys that function, and the read of the 5 is undefined behaviour. It may appear to work, which makes the fault hard to notice. Under the new lines the call runs on a local copy, the stored function is replaced without touching that copy, and the result is 5. The next request then finds no service and gets the fallback, which is 3 in mode 1 and 0 otherwise.

The simplest cure is to copy the std::function before calling it and to let the copy live until the call returns. A different cure would be to keep the set behind a shared pointer and hold that pointer during a call. This would work for the services stored here, but the hooks in GameScene are handed out as a plain reference to a struct, and I don't want to change how that class stores them. Copying treats both sources alike and stays within this code.

Copying has one visible consequence. If a service is a mutable lambda with a counter inside it, the increment now happens in the copy, and the following call starts again from the installed value. Services that capture a reference, a pointer or shared state are unaffected. I accept this, because the alternative is a service that can destroy itself, and state shared between calls belongs outside the function object anyway.

The copy also costs something: a std::function with large captures may allocate. These requests come from windows being built and from button presses, not from inner loops, so I don't expect the cost to matter.

Adding a copy by hand to each function would repeat a pattern that is already written out too often. Most of them test the hook, call missing with a text, and return a neutral value from a braced block. I therefore put the copy and the log line into a small template, installed, which returns the function by value and calls missing when it is empty. The reason for the copy is then explained once, next to the code that makes it.

On top of that I add ask, for the requests that reduce to an answer or a fallback. It takes the stored service, the text for the log, the fallback and the arguments. The answer type is deduced from the fallback, so playerScore becomes a single call with 0, and playerName passes an empty std::string. The nickname still goes through macros::outsideText. An empty name now goes through it as well, and since that function only drops macro marks and cuts long text, an empty string stays empty.

levelPay keeps its translation between the two Pay types. With a hook that answers currency 3 and amount 5, the caller receives 3 and 5, before and after. Without a hook, ask returns a default GameScene::Pay, whose currency and amount are both 0, and copying those two fields gives the same free level that a default Pay gives today. The log text stays "level price".

Not every function suits ask. openFirstShop reads the useFreeFuel setting as one of the hook's arguments, and passing that through ask would read the configuration even when there is no shop hook. It therefore takes its copy from installed and returns false early, so the setting is still read only when a hook exists. runShopQuery also needs the early return, because a missing hook and an unknown query have separate log lines. If ask supplied an empty callback for the missing hook, both lines would appear.

openSecondShop can use ask, because its only special case is a null window. Without the hook the fallback is an empty IntrusivePtr, and pushOnRunningScene answers false when there is no window. The result is the same false as today, after the same single "second shop" message. The local IntrusivePtr stays, since it keeps a newly made shop alive until the scene has taken it.

Three services are silent when they are absent, and they have to stay silent. shopDialog has a dialog of its own as the replacement, heroTestDriveActive treats a missing hook as false, and statisticShown merely skips the news. These take a plain copy and do not go through installed, so no new log line appears. requestStatistic does log today, so it uses installed. It still moves the answer into the request, and it still drops the answer uncalled when there is no service, as its comment says.

The comment at the top needs a sentence about the copy, because someone writing a hook should know both that replacing the set from inside a call is allowed and that the running function is not the stored one. The comments on the individual fallbacks remain true. The one about campaign stars moves next to the value it explains.

A test should install a maxStars service that captures a value on the heap, such as a std::string, calls setServices with an empty set and then returns something computed from that capture. It should get the computed number first and 3 for mode 1 on the next call. A run under an address sanitizer makes the present fault reliable to detect. The same shape is worth having for one GameScene hook, for example createShop2 replacing the hooks before it returns its layer. Beyond that, the tests should pin the unchanged parts: a missing shopQuery returns false without the "is not known" line, and a missing heroTestDriveActive logs nothing.

@@ -2,7 +2,8 @@
  * Answers the battle windows' requests for prices, stars, player data and shops by forwarding them
  * to installed hooks. The hooks come from two sources, the service set stored here and the static
  * hooks of GameScene. Where a hook is empty, the caller gets a neutral value or the request is
- * skipped, so a window can go on without it. Shop windows made by a hook are shown through
+ * skipped, so a window can go on without it. Each call runs a copy of the hook, never the stored
+ * one, so a hook may install other hooks while it runs. Shop windows made by a hook are shown through
  * pushOnRunningScene, which picks the way that suits the running scene.
  */
 #include "TowerDefenseBase/scenes/gamegs/BattleWindowsServices.h"
@@ -38,6 +39,27 @@
         eng::log("Battle windows: no %s service; going on without it", what.c_str());
 }
 
+// The function to call for a service: a copy, with a line in the log when it is empty. A service may
+// install others while it runs, which destroys the stored function together with its captures. The copy
+// belongs to the caller and lives until the call is over.
+template <class Service> Service installed(const Service& stored, const std::string& what)
+{
+    if (!stored)
+        missing(what);
+    return stored;
+}
+
+// Calls a service for its answer, or gives the fallback when the service is missing. The fallback also
+// sets the type of the answer.
+template <class Service, class Answer, class... Args>
+Answer ask(const Service& stored, const std::string& what, Answer fallback, Args&&... args)
+{
+    const Service service = installed(stored, what);
+    if (!service)
+        return fallback;
+    return service(std::forward<Args>(args)...);
+}
+
 } // namespace
 
 void setServices(BattleWindowsServices services) { storage() = std::move(services); }
@@ -48,14 +70,10 @@
 // default Pay.
 Pay levelPay(int level, int mode)
 {
+    // The scene's default Pay is a free level too: currency 0, amount 0.
+    const GameScene::Pay answer = ask(GameScene::hooks().levelPay, "level price", GameScene::Pay(), level,
+                                      static_cast<GameMode>(mode));
     Pay pay;
-    const auto& hook = GameScene::hooks().levelPay;
-    if (!hook)
-    {
-        missing("level price");
-        return pay;
-    }
-    const GameScene::Pay answer = hook(level, static_cast<GameMode>(mode));
     pay.currency = answer.currency;
     pay.amount = answer.amount;
     return pay;
@@ -63,20 +81,16 @@
 
 int maxStars(int level, int mode)
 {
-    if (!storage().maxStars)
-    {
-        missing("level stars");
-        // A campaign level always pays for one, two or three stars; the hard count is in the table.
-        return mode == 1 ? 3 : 0;
-    }
-    return storage().maxStars(level, mode);
+    // A campaign level always pays for one, two or three stars; the hard count is in the table.
+    const int fallback = mode == 1 ? 3 : 0;
+    return ask(storage().maxStars, "level stars", fallback, level, mode);
 }
 
 void shopDialog(const std::string& layout, int index, int tab)
 {
-    if (storage().shopDialog)
+    if (const auto dialog = storage().shopDialog)
     {
-        storage().shopDialog(layout, index, tab);
+        dialog(layout, index, tab);
         return;
     }
     // Without a dialog of its own the shop question is a plain yes/no dialog: yes opens the shop.
@@ -96,48 +110,34 @@
 
 std::string playerName()
 {
-    const auto& hook = GameScene::hooks().playerNickname;
-    if (!hook)
-    {
-        missing("player nickname");
-        return std::string();
-    }
     // The nickname comes from the server: it must neither expand macros nor overflow the label.
-    return macros::outsideText(hook());
+    return macros::outsideText(ask(GameScene::hooks().playerNickname, "player nickname", std::string()));
 }
 
 int playerScore()
 {
-    if (!storage().playerScore)
-    {
-        missing("player score");
-        return 0;
-    }
-    return storage().playerScore();
+    return ask(storage().playerScore, "player score", 0);
 }
 
 // Only the hook can call the answer. Without one it is dropped uncalled, so a caller must not
 // depend on a reply.
 void requestStatistic(bool own, std::function<void(bool ok, const OnlinePlayerInfo& info)> answer)
 {
-    if (!storage().requestStatistic)
-    {
-        missing("online statistic");
-        return;
-    }
-    storage().requestStatistic(own, std::move(answer));
+    if (const auto request = installed(storage().requestStatistic, "online statistic"))
+        request(own, std::move(answer));
 }
 
 // A missing hook simply means no here and is not logged.
 bool heroTestDriveActive(GameScene* scene)
 {
-    return storage().heroTestDriveActive ? storage().heroTestDriveActive(scene) : false;
+    const auto active = storage().heroTestDriveActive;
+    return active ? active(scene) : false;
 }
 
 void statisticShown(GameScene* scene, bool victory)
 {
-    if (storage().statisticShown)
-        storage().statisticShown(scene, victory);
+    if (const auto shown = storage().statisticShown)
+        shown(scene, victory);
 }
 
 bool pushOnRunningScene(eng::Layer* window)
@@ -161,12 +161,9 @@
 
 bool openFirstShop(GameScene* scene, bool b, bool c, bool d)
 {
-    const auto& hook = GameScene::hooks().createShop;
+    const auto hook = installed(GameScene::hooks().createShop, "shop");
     if (!hook)
-    {
-        missing("shop");
         return false;
-    }
     // The local reference keeps the new window alive until the scene has taken it. A null window
     // from the hook makes the call return false.
     IntrusivePtr<eng::Layer> shop = hook(scene, Config::shared()->get<bool>("useFreeFuel"), b, c, d);
@@ -175,13 +172,9 @@
 
 bool openSecondShop(GameScene* scene, int index, int tab)
 {
-    const auto& hook = GameScene::hooks().createShop2;
-    if (!hook)
-    {
-        missing("second shop");
-        return false;
-    }
-    IntrusivePtr<eng::Layer> shop = hook(scene, index, tab);
+    // A missing hook gives a null window, and the push returns false for that.
+    IntrusivePtr<eng::Layer> shop = ask(GameScene::hooks().createShop2, "second shop",
+                                        IntrusivePtr<eng::Layer>(), scene, index, tab);
     return pushOnRunningScene(shop.ptr());
 }
 
@@ -189,12 +182,9 @@
 // called and says nothing about its outcome.
 bool runShopQuery(const std::string& query, eng::Ref* sender)
 {
-    const auto& hook = GameScene::hooks().shopQuery;
+    const auto hook = installed(GameScene::hooks().shopQuery, "shop query");
     if (!hook)
-    {
-        missing("shop query");
         return false;
-    }
     MenuCallback callback = hook(query);
     if (!callback)
     {
